Diagnostics for loading position calls are too thin. A failed load logs what could not be read and the error text, but not the stage that failed, the rows already read or the statement used. A successful load logs nothing, so an empty list looks the same whether the query matched nothing or the login had no users to ask for. A quantity that is not a number silently becomes 0 and looks like a flat position. Log enough to tell these cases apart, and keep the existing error line and the loaded lists as they are.

The lists here are filled by one helper, `Read`, and what it reports is very uneven. On failure it writes one error line through `LogFailure`, in the form "Position calls: cannot read %1: %2". On success it writes nothing. So the log can say that a read went wrong, but it gives little help with where it went wrong, and it has no record of a read that worked and returned nothing.

The failure side loses information that `Read` has at hand. Prepare, execute and fetch all call `LogFailure(what, q.lastError().text())`, so three different stages produce lines of the same shape. Only the driver's wording may hint at the stage. The row loop also keeps no count, so a fetch that breaks after two thousand rows reads the same as one that breaks on the first. Both matter, because a rejected statement and a connection that drops halfway need different people to look at them.

The statement text matters too. `SymbolStatement` and `AccountStatement` are public members with default values, so an installation can probably replace them. When prepare fails, or a row lacks an expected column, the first question is which statement actually ran. I want the log to answer that, together with the number of values meant for it, because a mismatch between placeholders and values is a likely mistake in a replaced statement.

The quantities hide a quieter problem. `SetQuantities` is documented to give 0 where the text is not a number, and `QuantityOf` passes the text on unconverted. If `CurrentLong` comes back as "12x", the position shows a current long quantity of 0 and no line says so. In a margin or position view, 0 is a perfectly believable figure, so nobody would think to question it.

The last gap is the login without users. `QueryPosBySymbol` then binds a single empty value that matches nobody, which is right for the SQL. The resulting empty list is indistinguishable from a symbol that no customer holds, although the cause lies in the login and not in the data.

I gather the reporting of one read in a small local class, `TReadLog`, instead of giving `LogFailure` more parameters. Each failure needs the same facts: what is read, the alias, the statement, the number of values, the rows so far and the elapsed time. Passing all of them at every failure would bury the logic of `Read`. With an object created at the top, each failure names only its stage and its error. `Failed` returns false, so `Read` can return its result directly.

The existing error line stays exactly as it is, and the new facts go into a second line at info level. Anyone who searches the log for the present wording, or counts error lines, still gets one error per failed read. I considered appending the details to the error line itself, but the statement is long and would make the one line that people scan for hard to read.

Take an account read for A1 on tolvdata where the server rejects the statement at execution. Today the log holds only "Position calls: cannot read the positions of A1: " followed by the driver's text. With the change, that line is followed by one that starts "Position calls: failed at execute" and gives the native error code when the driver supplies one. It then names tolvdata, rows: 0, the time, values: 1 and the statement. A failure while a third row is being converted says "row conversion" and rows: 2, because a row is counted only after the lambda has accepted it.

The connection check deserves a distinction of its own. The condition `!db.isValid() || !db.isOpen()` covers two situations, and both give "no connection to " plus the alias. An invalid connection means that there is no link or that the link could not open one, while a valid but closed connection means that something closed it. The error text stays the same for both, and the stage in the info line tells them apart.

The statement is logged with its question marks, and the values appear only as a count. The list of users does not belong in a diagnostic line, and the symbol or account is already part of the description in the error line. The timer starts before `TDatabaseLink::Database` is called, so the time includes opening the connection. That is deliberate: the read runs on the calling thread, so what the user waits for is the whole duration.

For the quantities I compare the result with the text after `SetQuantities` has run, instead of judging the text beforehand. Its exact conversion rules live elsewhere, and a check of my own could warn about a text that it accepts. A warning therefore needs a stored value of 0 and a text that is neither blank nor a number equal to zero. "12x" stored as 0 produces a warning that names the column, account and symbol. "0.00" stored as 0 produces none, and neither does an empty text, which is the normal sign that a position has no row for that day.

Both lambdas need this check for the same four columns, so a shared `ReadQuantities` reads the texts, calls `SetQuantities` with them in the same order as now and then checks each result. A missing column still throws from `QuantityOf` into the same catch block. The warnings are not limited in number, so a badly damaged table gives one line per unusable quantity. I accept that because each line points to a specific value that somebody has to correct.

A successful read gets one info line with the rows and the time, and the login without users gets a warning before its query runs. Together they explain an empty symbol list. Rows: 0 alone means that the query matched nothing, and rows: 0 after the warning means that there was no user to ask for. I choose warning level here because the list on screen does not show the real positions, even though nothing failed technically.

Tests can use the log sink with a small SQLite database. They should pin that a bad statement still gives exactly one error line with the present text, followed by an info line that names the stage and the statement. A statement without one of the quantity columns should report row conversion. A quantity of "12x" should load as 0 with one warning, while null and "0" should give none. An account with three rows should report rows: 3. The elapsed time should be matched loosely, since it varies from run to run.

@@ -13,6 +13,7 @@
 #include "Source/WorkModes/TDbRow.h"
 #include "tolvlib/tolvLog.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,10 +23,53 @@
 
 namespace {
 
-void LogFailure(const QString &what, const QString &text)
-{
-    tolvLogMsg(QStringLiteral("Position calls: cannot read %1: %2").arg(what, text), tolvLogError);
-}
+// The log lines of one read. A failure gives two: the error line with what could not be read and
+// why, then an info line with the step that failed and how far the read had come. The statement is
+// logged with its placeholders; of the values only the number is told.
+class TReadLog
+{
+public:
+    TReadLog(const QString &what, const QString &alias, const QString &statement, qsizetype valueCount)
+        : m_what(what), m_alias(alias), m_statement(statement), m_valueCount(valueCount)
+    {
+        m_timer.start();
+    }
+
+    void CountRow() { ++m_rows; }
+
+    // Both return false, the result of the failed read.
+    bool Failed(const QString &text, const QString &step) const
+    {
+        tolvLogMsg(QStringLiteral("Position calls: cannot read %1: %2").arg(m_what, text), tolvLogError);
+        tolvLogMsg(QStringLiteral("Position calls: failed at %1 on %2, rows: %3, time: %4 ms, values: %5, statement: %6")
+                       .arg(step, m_alias, QString::number(m_rows), QString::number(m_timer.elapsed()),
+                            QString::number(m_valueCount), m_statement),
+                   tolvLogInfo);
+        return false;
+    }
+    bool SqlFailed(const QSqlError &error, const QString &step) const
+    {
+        QString where = step;
+        if (!error.nativeErrorCode().isEmpty())
+            where += QStringLiteral(" (native error %1)").arg(error.nativeErrorCode());
+        return Failed(error.text(), where);
+    }
+
+    void Succeeded() const
+    {
+        tolvLogMsg(QStringLiteral("Position calls: read %1 from %2, rows: %3, time: %4 ms")
+                       .arg(m_what, m_alias, QString::number(m_rows), QString::number(m_timer.elapsed())),
+                   tolvLogInfo);
+    }
+
+private:
+    QString m_what;
+    QString m_alias;
+    QString m_statement;
+    qsizetype m_valueCount;
+    int m_rows = 0;
+    QElapsedTimer m_timer;
+};
 
 QString TextOf(const QSqlRecord &row, const char *column)
 {
@@ -38,6 +82,33 @@
     // The text is passed on as read, untrimmed and unconverted; SetQuantities gets a null as an
     // empty text.
     return TDbRow::Text(row, column);
+}
+
+// Warns of a quantity that SetQuantities took as 0 although its text says something else. A blank
+// text is no loss: it stands for no row of that day.
+void WarnIfLost(const TPositionCallData &data, const char *column, const QString &text, double value)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (value != 0 || text.trimmed().isEmpty() || (isNumber && number == 0))
+        return;
+    tolvLogMsg(QStringLiteral("Position calls: %1 of account %2 in %3 is \"%4\", taken as 0")
+                   .arg(QString::fromLatin1(column), data.Account, data.Symbol, text),
+               tolvLogWarning);
+}
+
+// The four quantities of a row; account and symbol are set before, for the warnings.
+void ReadQuantities(const QSqlRecord &row, TPositionCallData &data)
+{
+    const QString currentLong = QuantityOf(row, "CurrentLong");
+    const QString currentShort = QuantityOf(row, "CurrentShort");
+    const QString bodLong = QuantityOf(row, "BODLong");
+    const QString bodShort = QuantityOf(row, "BODShort");
+    data.SetQuantities(currentLong, currentShort, bodLong, bodShort);
+    WarnIfLost(data, "CurrentLong", currentLong, data.CurrentLong);
+    WarnIfLost(data, "CurrentShort", currentShort, data.CurrentShort);
+    WarnIfLost(data, "BODLong", bodLong, data.BODLong);
+    WarnIfLost(data, "BODShort", bodShort, data.BODShort);
 }
 
 // Runs the statement with the values bound in order and hands every row
@@ -46,40 +117,38 @@
 template <class Row>
 bool Read(const QString &alias, const QString &statement, const QVariantList &values, const QString &what, Row &&row)
 {
+    // Made first, so that the time it tells includes opening the connection.
+    TReadLog readLog(what, alias, statement, values.size());
     const QSqlDatabase db = TDatabaseLink::Database(alias);
-    if (!db.isValid() || !db.isOpen()) {
-        LogFailure(what, QStringLiteral("no connection to ") + alias);
-        return false;
-    }
+    if (!db.isValid() || !db.isOpen())
+        return readLog.Failed(QStringLiteral("no connection to ") + alias,
+                              db.isValid() ? QStringLiteral("connect (connection closed)")
+                                           : QStringLiteral("connect (no connection given)"));
     QSqlQuery q(db);
     // Rows are visited once, front to back, so they need not be cached; the setting has to come
     // before the query is executed.
     q.setForwardOnly(true);
-    if (!q.prepare(statement)) {
-        LogFailure(what, q.lastError().text());
-        return false;
-    }
+    if (!q.prepare(statement))
+        return readLog.SqlFailed(q.lastError(), QStringLiteral("prepare"));
     for (const QVariant &value : values)
         q.addBindValue(value);
-    if (!q.exec()) {
-        LogFailure(what, q.lastError().text());
-        return false;
-    }
+    if (!q.exec())
+        return readLog.SqlFailed(q.lastError(), QStringLiteral("execute"));
     // TDbRow throws when a column is missing; caught here, the exception becomes a logged failure
     // and does not reach the caller.
     try {
-        while (q.next())
+        while (q.next()) {
             row(q.record());
+            readLog.CountRow();
+        }
     } catch (const std::exception &e) {
-        LogFailure(what, QString::fromUtf8(e.what()));
-        return false;
+        return readLog.Failed(QString::fromUtf8(e.what()), QStringLiteral("row conversion"));
     }
     // next() returns false at the end of the rows and also when a fetch fails; the last error
     // tells the two apart.
-    if (q.lastError().isValid()) {
-        LogFailure(what, q.lastError().text());
-        return false;
-    }
+    if (q.lastError().isValid())
+        return readLog.SqlFailed(q.lastError(), QStringLiteral("fetch"));
+    readLog.Succeeded();
     return true;
 }
 
@@ -110,8 +179,12 @@
     m_symList.Clear();
     QVariantList values;
     // No users would leave "in ()", which is no SQL: one '' matches nobody.
-    if (users.isEmpty())
+    if (users.isEmpty()) {
+        tolvLogMsg(QStringLiteral("Position calls: the login has no users to ask for, no positions in %1 will be listed")
+                       .arg(symbol),
+                   tolvLogWarning);
         values << QString();
+    }
     for (const QString &user : users)
         values << user;
     // The placeholders are counted before the symbol is appended: with two users the list gets two
@@ -126,8 +199,7 @@
                              data->Account = account;
                              data->setSymbol(TextOf(row, "Symbol"));
                              data->User = TextOf(row, "user_no");
-                             data->SetQuantities(QuantityOf(row, "CurrentLong"), QuantityOf(row, "CurrentShort"),
-                                                 QuantityOf(row, "BODLong"), QuantityOf(row, "BODShort"));
+                             ReadQuantities(row, *data);
                              m_symList.Add(account, std::move(data));
                          });
     if (!ok)
@@ -146,8 +218,7 @@
                              data->Account = TextOf(row, "Account");
                              data->setSymbol(symbol);
                              data->User = TextOf(row, "user_no");
-                             data->SetQuantities(QuantityOf(row, "CurrentLong"), QuantityOf(row, "CurrentShort"),
-                                                 QuantityOf(row, "BODLong"), QuantityOf(row, "BODShort"));
+                             ReadQuantities(row, *data);
                              m_acctList.Add(symbol, std::move(data));
                          });
     if (!ok)
